The save manager window's tests reach the file picker only by loading a missing file or by saving without a destination. The "..." buttons beside the two path boxes are never pressed. Nothing checks that a cancelled pick leaves the paths alone, that a picked path is there when the window is opened again, or that saving to a newly picked file asks before replacing it. Please cover these cases and check the remembered source path too, so that a slip between the boxes, the settings and the loaded blocks shows up in the tests.

The window has two path boxes, tSource and tDest, and the settings keep one path for each under the section "sram8", with the keys "src" and "dest". A path can reach a box from the settings when the window is constructed, or from a file picker. The "..." buttons, Command2 for the source and Command5 for the destination, exist for the picker route, yet the tests get there only by accident: Load finds no file, or Save has no path. The direct route deserves cases of its own.

The existing case for a missing file is also lopsided. For the source it checks that one file request was made, that the box shows the picked path and that the list stays empty until the second click. It does not look at the kind of dialog, nor at what the settings hold afterwards. If the source pick were stored under "dest" by mistake, those three checks would still hold.

Take that case with its own values. The window opens on "gone.sav" and "gone too.sav", and src is queued as the answer to the picker. After the first click on Command1 the present lines confirm that tSource shows src. With the new checks, "src" in the settings must also equal src, "dest" must still name "gone too.sav", and the request must be of kind Open. The wrong key would now fail on two lines.

The Open kind follows from what the manager promises: the source must exist, while the destination may be a new name. The destination is therefore asked for with a save dialog, and I check the difference on both "..." buttons as well, because swapping the two sections is the most natural slip when two buttons share one handler that takes a section number.

The first new case loads both sides, then presses Command2 and Command5 with different files queued. It checks the box and the remembered path for each side, and it looks at the source box again after the destination was picked. The destination file named there does not exist, which is deliberate, since a new name is a legitimate answer on that side.

The same case pins down what browsing does not do. Picking a path is not loading it, so slist1 still has its 3 lines and slist2 still has D0 after both picks. Only a click on Command1 replaces the source list with the single title of the new file. Without that last step, a browse that stored the path but was ignored by Load could pass.

Cancelling needs its own case. ScriptedDialogs answers a file request with nothing when its queue is empty, so no special set-up is needed. I go through Command2, Command5, Command1 and Command6 on two missing files, because Load on a missing file leads to the same picker as the "..." buttons. After each click the request count must have grown by one, and both boxes and both settings must be what they were. Counting matters: without it, a button that did nothing at all would pass as a cancelled browse.

For the remembered paths, reading the settings file is useful but indirect. What a user notices is that the next window opens on the files picked last time. The fixture cannot express that at present, because open() always writes both paths before it constructs the window, and so overwrites exactly the values such a test would want to observe.

I therefore split open() in two. It still writes the settings and then calls reopen(), which constructs and shows a window on the settings as they stand. Existing calls of open() go through the same steps in the same order, so they keep their meaning. The alternative is to construct a FrmSS8 by hand inside the one test, but that would duplicate the handling of WA_DeleteOnClose, and a mistake there means a double deletion. The comment about destroying the earlier window moves into reopen(), and its wording now covers both ways in.

The case built on this starts from two empty paths, picks src and a destination of 2 blocks, and calls reopen(). The new window must show both picked paths and list nothing, and loading must then read those files. Under the present fixture the only way to get a second window is open() with explicit paths, and that would pass even if the picks had never been stored.

Saving after a browse is where a mistake costs the most. In the new case the destination holds D0 and D1, D0 is deleted, and Command5 then picks another existing file that holds one block titled Old. With the answer No, that file must keep its bytes; with Yes, it must hold exactly D1. The file loaded at the beginning must be unchanged at the end, which shows that the write went to the picked path and not to the one that was loaded. I compare whole files, because a list of titles would say nothing about the bytes on disk.

For the question I use saves::kSaveOverwriteQuestion instead of typing the sentence again. This case is about when the question comes and which file it protects. The record must hold that question once after the No, so a second prompt for the same click would also be noticed.

The case that saves an empty destination already has a cancelled picker followed by a successful one, so it only needs sharpening. After the cancelled click I check that the dialog was a save dialog, that the box and the setting are still empty, and that no file appeared at the path offered later. After the successful click the setting must name the new file.

Two small readers, shownPath() and remembered(), keep these checks short, since box and setting are compared for both sides again and again. I leave the older checks as they are, because rewriting them would add noise without testing more. I also leave the picker's title and starting folder alone: which folder the manager proposes when nothing is remembered is probably decided inside its browse step, and I would want to check that before pinning it. Everything expected here follows from the declared behaviour of the manager and the dialogs, so the window itself needs no change.

@@ -36,7 +36,12 @@
     // two paths.
     WriteINI(home.ini(), "sram8", "src", source.native());
     WriteINI(home.ini(), "sram8", "dest", destination.native());
-    // Assigning a new window destroys the one from an earlier open(), so a test may call this
+    reopen();
+  }
+  // Opens a window on the settings as they stand, so that paths picked in an earlier window are
+  // the ones it finds.
+  void reopen() {
+    // Assigning a new window destroys the one before it, so a test may call open() or this
     // repeatedly and start with an empty table each time.
     window = std::make_unique<ui::FrmSS8>(session, dialogs, nullptr);
     // With the attribute left on, closing would delete the window and the unique_ptr would then
@@ -83,6 +88,12 @@
     return items.isEmpty() ? -1 : get<QListWidget>(list)->row(items.front());
   }
   std::string stats() const { return get<QLabel>("ldeststats")->text().toStdString(); }
+  // The path a box shows ("tSource" or "tDest").
+  std::string shownPath(const char* box) const {
+    return get<QLineEdit>(box)->text().toStdString();
+  }
+  // The path the settings hold for the next window ("src" or "dest").
+  std::string remembered(const char* key) const { return ReadINI(home.ini(), "sram8", key); }
 
   // The order of these members matters: the session and both paths are built from home, and the
   // window, declared last, is destroyed first, while the session and dialogs it was given still
@@ -140,6 +151,11 @@
   dialogs.queueFile(src);
   click("Command1");
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+  // The source has to exist already, so it is picked with an open dialog. The pick is remembered
+  // for the source alone.
+  EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Open);
+  EXPECT_EQ(remembered("src"), src.native());
+  EXPECT_EQ(remembered("dest"), (home.root() / "gone too.sav").native());
   // The first click only puts the picked path in the box; the list stays empty until the second
   // click reads the file.
   EXPECT_EQ(get<QLineEdit>("tSource")->text().toStdString(), src.native());
@@ -157,6 +173,68 @@
   // folder is kept separately with a trailing slash.
   EXPECT_EQ(ReadINI(home.ini(), "sram8", "dest"), fresh.native());
   EXPECT_EQ(ReadINI(home.ini(), "initdirs", "sram8.2"), (home.root() / "out").native() + "/");
+}
+
+TEST_F(SaveWindowTest, BrowseButtonsTakeAPathAndLeaveTheLoadedBlocks) {
+  loadBoth(1);
+  const fs::path otherSource = home.root() / "in" / "other.sav";
+  writeFile(otherSource, saveFile({saveBlock({.title = "Other"})}));
+  dialogs.queueFile(otherSource);
+  click("Command2");
+  ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests()[0].kind, FileDialogRequest::Open);
+  EXPECT_EQ(shownPath("tSource"), otherSource.native());
+  EXPECT_EQ(remembered("src"), otherSource.native());
+
+  // The destination may be a new name, so this file is never written.
+  const fs::path otherDestination = home.root() / "out" / "other.sav";
+  dialogs.queueFile(otherDestination);
+  click("Command5");
+  ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests()[1].kind, FileDialogRequest::Save);
+  EXPECT_EQ(shownPath("tDest"), otherDestination.native());
+  EXPECT_EQ(remembered("dest"), otherDestination.native());
+  EXPECT_EQ(shownPath("tSource"), otherSource.native());
+
+  // Browsing only names a file: the lists keep the blocks loaded before until Load is clicked.
+  EXPECT_EQ(lines("slist1").size(), 3u);
+  EXPECT_EQ(lines("slist2"), (Lines{"D0"}));
+  click("Command1");
+  EXPECT_EQ(lines("slist1"), (Lines{"Other"}));
+}
+
+TEST_F(SaveWindowTest, ACancelledBrowseKeepsThePathsAndTheSettings) {
+  const fs::path gone = home.root() / "gone.sav";
+  const fs::path goneToo = home.root() / "gone too.sav";
+  open(gone, goneToo);
+  // Load browses too when its file is missing. No file is queued, so every picker is cancelled.
+  size_t asked = 0;
+  for (const char* button : {"Command2", "Command5", "Command1", "Command6"}) {
+    click(button);
+    ++asked;
+    EXPECT_EQ(dialogs.fileRequests().size(), asked) << button;
+    EXPECT_EQ(shownPath("tSource"), gone.native()) << button;
+    EXPECT_EQ(shownPath("tDest"), goneToo.native()) << button;
+    EXPECT_EQ(remembered("src"), gone.native()) << button;
+    EXPECT_EQ(remembered("dest"), goneToo.native()) << button;
+  }
+}
+
+TEST_F(SaveWindowTest, TheNextWindowOpensWithTheBrowsedPaths) {
+  open("", "");
+  dialogs.queueFile(src);
+  click("Command2");
+  dialogs.queueFile(destinationOf(2));
+  click("Command5");
+  reopen();
+  EXPECT_EQ(shownPath("tSource"), src.native());
+  EXPECT_EQ(shownPath("tDest"), dst.native());
+  EXPECT_TRUE(lines("slist1").empty());
+  EXPECT_TRUE(lines("slist2").empty());
+  click("Command1");
+  click("Command6");
+  EXPECT_EQ(lines("slist1").size(), 3u);
+  EXPECT_EQ(lines("slist2"), (Lines{"D0", "D1"}));
 }
 
 TEST_F(SaveWindowTest, DamagedFileIsRefusedAndTheListStays) {
@@ -313,6 +391,29 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(SaveWindowTest, SaveGoesToTheBrowsedFileAndAsksBeforeReplacingIt) {
+  loadBoth(2);
+  const Bytes loaded = ReadWholeFile(dst);
+  const fs::path other = home.root() / "out" / "other.sav";
+  const Bytes old = saveFile({saveBlock({.title = "Old", .size = 60})});
+  writeFile(other, old);
+  select("slist2", 0);
+  click("Command8");
+  dialogs.queueFile(other);
+  click("Command5");
+
+  dialogs.queueAnswer(Answer::No);
+  click("Command7");
+  EXPECT_EQ(dialogs.questions(), (Lines{saves::kSaveOverwriteQuestion}));
+  EXPECT_EQ(ReadWholeFile(other), old);
+
+  dialogs.queueAnswer(Answer::Yes);
+  click("Command7");
+  EXPECT_EQ(ReadWholeFile(other), saveFile({saveBlock({.title = "D1", .size = 60})}));
+  // The file the blocks were loaded from is no longer the destination and keeps its bytes.
+  EXPECT_EQ(ReadWholeFile(dst), loaded);
+}
+
 // The blank save a build makes for the cart (65536 FF bytes) is an empty
 // destination: it lists nothing, takes blocks and is saved as a proper file.
 TEST_F(SaveWindowTest, ABlankSaveIsAnEmptyDestinationThatTakesBlocks) {
@@ -341,11 +442,16 @@
   fs::create_directories(fresh.parent_path());
   click("Command7");  // the browse is cancelled: nothing happens
   EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests().back().kind, FileDialogRequest::Save);
+  EXPECT_EQ(shownPath("tDest"), "");
+  EXPECT_EQ(remembered("dest"), "");
+  EXPECT_FALSE(fs::exists(fresh));
   dialogs.queueFile(fresh);
   // Unlike loading, one click both picks the file and writes it. The file is new, so no overwrite
   // question follows.
   click("Command7");
   EXPECT_EQ(get<QLineEdit>("tDest")->text().toStdString(), fresh.native());
+  EXPECT_EQ(remembered("dest"), fresh.native());
   EXPECT_EQ(ReadWholeFile(fresh), saveFile({}));
   EXPECT_TRUE(dialogs.questions().empty());
 }
